`PackedVariableMap::FromPairs` on a span is documented as sorting the caller's pairs in place. When a name occurs more than once, it does more than sort: some of the caller's pairs are lost and others appear twice or out of order. A caller that reads its array after the call, for example to report which value was overridden, gets wrong data with no sign of it.

After the call the array should hold the same pairs it held before, ordered by name, with equal names in their original order. The resulting map stays the same: of equal names, the later counts.

The span overload of `FromPairs` first calls `sortByName(pairs)` and then runs a loop that compacts the array. The loop keeps a write position, `kept`, and for each pair either overwrites `pairs[kept - 1]`, when the name is the same, or writes to `pairs[kept++]`. Then `textsOf` reads `pairs.first(kept)`. The map that comes out is right, but the compaction happens in memory that belongs to the caller. The header promises only that the pairs are sorted in place, so a caller has no reason to expect that some of them are gone afterwards.

Take the pairs A=1, A=2, B=3, which are already in order. The first pair is written onto itself and `kept` becomes 1. The second has the same name, so `pairs[0]` becomes A=2. The third goes to `pairs[1]` and `kept` becomes 2. The map is built from A=2, B=3, as it should be, but the caller's array now reads A=2, B=3, B=3. A=1 has vanished and B=3 is there twice. Three pairs X=1, X=2, X=3 fare no better: the array ends as X=3, X=2, X=3, which is not even the original order of the equal names.

Without repeated names the fault does not show, because each pair is then assigned to itself. That makes it easy to miss. The vector overload hides it too, since it takes its vector by value and the damage lands in a copy that is about to be destroyed. Only a caller of the span overload with a repeated name can see it. The header mentions a decoder that reuses one array for every map; it probably refills that array before each call and so does not suffer today, but the next caller may well look at its pairs again.

I could mend the comment instead and declare the contents unspecified after the call. That would be honest, but it would leave a trap in a function whose whole effect on its argument is easy to keep simple. I could also copy the span before compacting it, but that costs an allocation for every map, which defeats the point of an overload that exists so that one array can be reused. The better answer is that nothing after the sort writes to the pairs at all.

The place that can skip overridden pairs is `textsOf`, because it already copies the views it needs into its own `texts` buffer. After sorting, equal names are adjacent, so a pair counts exactly when it is the last one in the array or when the next pair has a different name. I put that rule in a small helper, `isLastOfName`, and let the gathering loop pass over the pairs for which it is false. The caller's array is only read there.

`textsOf` also needs to know how many texts it will gather before it chooses between `inlineTexts` and `heapTexts`. One option is to size the buffer by the number of pairs and hand over only the part that was filled. That would compare names once, but an array with many repeats would then go to the heap although its distinct names fit in the 32 inline views. Today the count is taken after the repeats are dropped, and I want to keep that. So `countNames` applies the same rule first, and `count` is twice its result. The price is a second comparison of neighbouring names, which is small next to building the block.

Both helpers look at a pair and its successor, so they index the pairs rather than iterate over them. A span supports that directly. `VariableMap` has no access by position, but its `Items()` returns the sorted vector of pairs, so the constructor from a `VariableMap` passes that instead. A `VariableMap` holds each name once, therefore every pair passes the check and the constructor gathers the same texts as before. Binding `name` and `value` by reference to the element matters here: the elements are pairs of `std::string`, and the views must point into the map's strings, not into a temporary.

With the new lines, A=1, A=2, B=3 goes as follows. `countNames` skips A=1, because its successor is also named A, and counts the other two, so `count` is 4. The loop gathers A, 2, B, 3, and the array still reads A=1, A=2, B=3. For X=1, X=2, X=3 only the last pair counts, the map holds X=3, and the array keeps all three pairs in order. An empty span gives a count of 0 and neither loop runs. The bound in `isLastOfName` is tested before the successor is read, so the final pair never causes an access past the end.

The rule "the later counts" depends on `sortByName` leaving equal names in the order they came. The present compaction relies on the same property, so I add no new requirement. `Set` and the initializer list constructor hand a vector of their own to `FromPairs`, so the map each of them gets does not change.

A test should call the span overload on a local vector with unsorted pairs and a repeated name, for example B=3, A=1, A=2, and check two things: the map equals A=2, B=3, and the vector equals A=1, A=2, B=3. A second case with a name given three times pins down the order among equals. A third, with more than 16 distinct names and one repeat, covers the path where the texts go to `heapTexts` and shows that the count and the loop agree on which pairs are skipped.

@@ -9,21 +9,41 @@
 
 namespace {
 
-// The texts of pairs already sorted by name, each name once: name, value, name...
+// Whether the pair at i is the one that counts for its name: sorting puts equal
+// names next to each other, and the last of them counts.
 template <typename Pairs>
-StringList textsOf(const Pairs& sortedUnique) {
+bool isLastOfName(const Pairs& sorted, size_t i) {
+    return i + 1 == sorted.size() || sorted[i].first != sorted[i + 1].first;
+}
+
+// The number of different names among pairs sorted by name.
+template <typename Pairs>
+size_t countNames(const Pairs& sorted) {
+    size_t names = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (isLastOfName(sorted, i)) ++names;
+    }
+    return names;
+}
+
+// The texts of pairs already sorted by name: name, value, name... Of equal names
+// the last counts; the pairs are only read, as they may be a caller's.
+template <typename Pairs>
+StringList textsOf(const Pairs& sorted) {
     // Most maps hold a few pairs: their texts are gathered without an allocation.
     constexpr size_t kInline = 32;
     std::array<std::string_view, kInline> inlineTexts;
     std::vector<std::string_view> heapTexts;
-    const size_t count = sortedUnique.size() * 2;
+    const size_t count = countNames(sorted) * 2;
     std::span<std::string_view> texts(inlineTexts.data(), std::min(count, kInline));
     if (count > kInline) {
         heapTexts.resize(count);
         texts = heapTexts;
     }
     size_t at = 0;
-    for (const auto& [name, value] : sortedUnique) {
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (!isLastOfName(sorted, i)) continue;
+        const auto& [name, value] = sorted[i];
         texts[at++] = name;
         texts[at++] = value;
     }
@@ -54,17 +74,14 @@
     *this = FromPairs(std::vector<value_type>(std::rbegin(items), std::rend(items)));
 }
 
-PackedVariableMap::PackedVariableMap(const VariableMap& map) : texts_(textsOf(map)) {}
+PackedVariableMap::PackedVariableMap(const VariableMap& map) : texts_(textsOf(map.Items())) {}
 
 PackedVariableMap PackedVariableMap::FromPairs(std::span<value_type> pairs) {
     sortByName(pairs);
-    size_t kept = 0;
-    for (auto& pair : pairs) {
-        if (kept > 0 && pairs[kept - 1].first == pair.first) pairs[kept - 1] = pair;
-        else pairs[kept++] = pair;
-    }
+    // The array is the caller's: its order changes, but a pair that a later one
+    // overrides stays in it and is passed over when the texts are gathered.
     PackedVariableMap map;
-    map.texts_ = textsOf(pairs.first(kept));
+    map.texts_ = textsOf(pairs);
     return map;
 }
 
